When a check in the main storyboard tests fails, the output often does not say why, and some failures would crash the test program instead. A refused segue reports only its identifier, not the scene it was asked from. The setup walk uses pages and navigations that may be null. One scene that cannot be made ends the lookup test before its other cases run, and a mismatch in the scene list does not name the differing scenes. Failures should be reported as such, with enough detail to find the cause, and what a refused segue reports should itself be tested.

The setup walk is where a failure is hardest to read. Each step runs `ASSERT_TRUE(TQStoryboard::perform(*driver.top(), step.segue)) << step.segue`, so a refusal prints false and the segue's identifier. `perform` returns false for several different reasons: the identifier is unknown, the segue does not start at the source's scene, or there is nowhere to show the destination. The test output does not tell these apart, and it does not say which page was on top.

The second weakness is that the walk dereferences pointers nobody has checked. `driver.show("setupView")` returns null when the storyboard does not know the scene, and the present line ignores that result. The same holds for `driver.show("deviceTablePageid")`. After it, the test calls `pushPage` straight on what `navigationOf` returns, and that is null for a page that is on no navigation. The page from `instantiate` is passed to `pushPage` unchecked as well. A broken scene there can end the whole test program instead of failing one test.

The other two weaknesses are smaller. In the lookup test, `ASSERT_NE(page, nullptr) << c.name` returns from the test body, so one name that cannot be made hides the result of the names after it and of the checks below the loop. The two class and scene comparisons in that loop also print no case name. In the test that shows every scene, the final comparison of two sets prints both sets and leaves the reader to find the difference. GoogleTest shortens the printing of long containers, so with a long table the differing name may not even be printed.

I want one way to perform a segue from the top page, because the walk does it for every step and again for `unwindToDeviceList`, `mainViewSegue` and `findMyKavoSegue`. Each of these is followed by `driver.settle()`. A helper, `performFromTop`, can check the page, perform the segue, settle on success and explain a refusal. It returns `testing::AssertionResult`, so every call in the walk stays inside an `ASSERT_TRUE` in the test body. A void helper with assertions inside would return only from itself, and the walk would go on from the wrong page.

The explanation takes three facts: the scene the segue was asked from, the scenes on the navigation, and what the storyboard holds under the identifier. The last comes from `TQStoryboard::segue`, which returns null for an unknown identifier and otherwise gives the sources and the destination. With the sources printed next to the actual scene, a segue asked from the wrong page is obvious. If the actual scene is among the sources, the cause is probably that there was nowhere to show the destination.

The order inside the helper matters. `mainViewSegue` replaces the root, and the old pages leave when that happens, so I read the source's scene into a string before calling `perform`. After the call, the helper does not touch the old page again. The stack is described only on the refusal path, and it asks the driver for the top page afresh.

Take `doUnlockSegue`, which the walk asks for from `termsPageid`. If it is refused today, the message is just `doUnlockSegue`. With the helper, it begins with `'doUnlockSegue' is refused from 'termsPageid' on the stack`, then gives the scenes from the root up, and then the sources and destination the storyboard holds for that segue. A typing error in the identifier would end in `the storyboard holds no such segue` instead.

A segue that is accepted but ends on the wrong scene needs help too. The comparisons of `topScene()` after the wizard's steps, `unwindToDeviceList` and `mainViewSegue` therefore add the stack to their message, and so does the count of six pages. If that count were five, the present output would give the two numbers. The new output also lists the five scenes, so the missing one can be read off. The comparisons themselves keep their expected values.

For the null cases, I put an assertion in front of each dereference. `topNavigation` returns null both when no page is on top and when the top page has no navigation, so a single `ASSERT_NE` covers both. The connecting page is made first, checked, and then moved into `pushPage`, still without animation. Both calls to `show` are now followed by a check that the scene asked for is the one on top. That should hold already, because the test of every scene expects the same of each scene it shows.

In the lookup loop I replace the fatal check with `EXPECT_NE` followed by `continue`. This loosens nothing: a null page still fails the test, and the lines that would dereference it are skipped. `SCOPED_TRACE(c.name)` attaches the name that was looked up to each failure in the loop body. Suppose `termsPageid` could not be made. Today the test would stop there, whereas now the weather scene and the checks after the loop would still be evaluated.

For the scene list, I keep the equality of the two sets and add both differences to its message. `missingFrom` wraps `std::set_difference`, which needs sorted input, and `std::set` provides that. If the storyboard held one extra scene named `extraPage`, the message would end with `only in the storyboard: 'extraPage'; only in the tables: (none)`. Printing `(none)` for an empty list keeps the message from looking cut off.

The names are quoted for a reason. `sceneOf` gives an empty string for a page that no storyboard made, and an empty name between two commas is easy to miss. As `''`, it shows that a page is there but is not a scene. That is worth knowing on a stack that should hold only storyboard pages.

Since the text of a refusal exists only to be read after a failure, nobody would notice if it went wrong. One new test shows `setupView`, asks for `noSuchSegue`, and expects exactly `'noSuchSegue' is refused from 'setupView' on the stack 'setupView': the storyboard holds no such segue`. It also checks that `setupView` is still on top, so a refusal moves nobody. I leave the message for a known segue asked from a wrong scene without a case, because an exact text would repeat the sources from the segue table and would have to follow every change there.

At the end of the walk, the popup gets the same care. The top page is checked before `presentingPage` receives it, a missing presenter is reported in words, and the on-screen check names the presenter's scene. The helpers need `<algorithm>` and `<iterator>`. I also include `<memory>`, `<utility>` and `<vector>` directly, since the test uses smart pointers, `std::move` and vectors itself. No other file has to change, because everything the helpers call is already declared by the driver, the storyboard, the presentation header and GoogleTest.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Presentation.h"
@@ -19,6 +24,63 @@
 namespace {
 
 using screens_test::ScreenDriver;
+
+// The names for a failure message, each quoted so that an empty one shows.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The names that other lacks.
+std::vector<std::string> missingFrom(const std::set<std::string>& other,
+                                     const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The navigation of the page on top; null when there is no such page or it is on none.
+platform::ui::NavigationController* topNavigation(const ScreenDriver& driver) {
+    const auto* page = driver.top();
+    return page != nullptr ? platform::ui::navigationOf(*page) : nullptr;
+}
+
+// The scenes on that navigation from the root up, for a failure message.
+std::string stackOf(const ScreenDriver& driver) {
+    std::vector<std::string> scenes;
+    if (const auto* navigation = topNavigation(driver)) {
+        for (const auto* page : navigation->pages()) {
+            scenes.push_back(TQStoryboard::sceneOf(*page));
+        }
+    }
+    return joined(scenes);
+}
+
+// Performs the segue from the page on top and settles. perform only answers false, so a refusal
+// tells where the segue was asked for and what the storyboard holds under its identifier.
+testing::AssertionResult performFromTop(ScreenDriver& driver, const std::string& identifier) {
+    auto* page = driver.top();
+    if (page == nullptr) {
+        return testing::AssertionFailure() << "no page is on top to perform '" << identifier << "'";
+    }
+    // Read first: the page may be gone once the segue has replaced the root.
+    const std::string from = TQStoryboard::sceneOf(*page);
+    if (TQStoryboard::perform(*page, identifier)) {
+        driver.settle();
+        return testing::AssertionSuccess();
+    }
+    const TQSegue* segue = driver.storyboard->segue(identifier);
+    const std::string held =
+        segue == nullptr
+            ? "the storyboard holds no such segue"
+            : "it leads from " + joined(segue->sources) + " to '" + segue->destination + "'";
+    return testing::AssertionFailure() << "'" << identifier << "' is refused from '" << from
+                                       << "' on the stack " << stackOf(driver) << ": " << held;
+}
 
 TEST(MainStoryboardTest, TheTablesHoldEachSceneOnceAndEverySegueLeadsToAScene) {
     std::set<std::string> identifiers;
@@ -77,7 +139,12 @@
                           Case{"TQWeatherViewController", "TQWeatherViewController",
                                "TQWeatherViewController"}}) {
         auto page = storyboard.instantiate(c.name);
-        ASSERT_NE(page, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        // A name that makes no page fails alone; the other cases are still looked at.
+        EXPECT_NE(page, nullptr) << "the storyboard makes no page for this name";
+        if (page == nullptr) {
+            continue;
+        }
         EXPECT_EQ(page->className(), c.className);
         EXPECT_EQ(TQStoryboard::sceneOf(*page), c.scene);
         // Each page made here keeps a pointer back to the storyboard that built it.
@@ -113,7 +180,21 @@
     const auto identifiers = driver.storyboard->sceneIdentifiers();
     // Set equality shows that every scene was listed once and that the storyboard holds none
     // besides.
-    EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()), listed);
+    const std::set<std::string> held(identifiers.begin(), identifiers.end());
+    EXPECT_EQ(held, listed) << "only in the storyboard: " << joined(missingFrom(listed, held))
+                            << "; only in the tables: " << joined(missingFrom(held, listed));
+}
+
+// A refused segue moves nobody, and its failure message says where it was asked for.
+TEST(MainStoryboardTest, ARefusedSegueTellsWhereItWasAskedForAndLeavesThePage) {
+    ScreenDriver driver;
+    ASSERT_NE(driver.show("setupView"), nullptr);
+    const testing::AssertionResult refused = performFromTop(driver, "noSuchSegue");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "'noSuchSegue' is refused from 'setupView' on the stack 'setupView': "
+                 "the storyboard holds no such segue");
+    EXPECT_EQ(driver.topScene(), "setupView");
 }
 
 // The roads of the setup wizard as the storyboard holds them.
@@ -129,7 +210,8 @@
                                                               std::move(root)));
         });
 
-    driver.show("setupView");
+    ASSERT_NE(driver.show("setupView"), nullptr) << "the walk has no scene to start from";
+    ASSERT_EQ(driver.topScene(), "setupView");
     struct Step {
         const char* segue;
         const char* scene;
@@ -141,41 +223,45 @@
                              Step{"termSegue", "termsPageid"},
                              Step{"doUnlockSegue", "TQReactivationLockUnlockViewController"},
                              Step{"doSignInSegue", "TQLogin"}}) {
-        ASSERT_TRUE(TQStoryboard::perform(*driver.top(), step.segue)) << step.segue;
-        driver.settle();
-        EXPECT_EQ(driver.topScene(), step.scene) << step.segue;
-    }
-    auto* navigation = platform::ui::navigationOf(*driver.top());
-    ASSERT_NE(navigation, nullptr);
+        ASSERT_TRUE(performFromTop(driver, step.segue));
+        EXPECT_EQ(driver.topScene(), step.scene)
+            << step.segue << " leaves the stack " << stackOf(driver);
+    }
+    auto* navigation = topNavigation(driver);
+    ASSERT_NE(navigation, nullptr) << "the walk ends on no navigation";
     // Six pages: setupView plus the five pushed by the steps.
-    EXPECT_EQ(navigation->pages().size(), 6U);
+    EXPECT_EQ(navigation->pages().size(), 6U) << "the stack is " << stackOf(driver);
 
     // The connecting page cancels back to the list it came from.
-    driver.show("deviceTablePageid");
+    ASSERT_NE(driver.show("deviceTablePageid"), nullptr) << "there is no device list to show";
+    ASSERT_EQ(driver.topScene(), "deviceTablePageid");
+    auto* listNavigation = topNavigation(driver);
+    ASSERT_NE(listNavigation, nullptr) << "the device list is on no navigation";
+    auto connecting = driver.storyboard->instantiate("TQConnectingKavoViewController");
+    ASSERT_NE(connecting, nullptr) << "the storyboard makes no connecting page";
     // The connecting page is pushed directly, without animation, so the unwind has a page to pop
     // back from.
-    platform::ui::navigationOf(*driver.top())
-        ->pushPage(driver.storyboard->instantiate("TQConnectingKavoViewController"), false);
-    ASSERT_TRUE(TQStoryboard::perform(*driver.top(), "unwindToDeviceList"));
-    driver.settle();
-    EXPECT_EQ(driver.topScene(), "deviceTablePageid");
+    listNavigation->pushPage(std::move(connecting), false);
+    ASSERT_TRUE(performFromTop(driver, "unwindToDeviceList"));
+    EXPECT_EQ(driver.topScene(), "deviceTablePageid") << "the stack is " << stackOf(driver);
 
     // A known watch: the home page replaces the setup stack.
-    ASSERT_TRUE(TQStoryboard::perform(*driver.top(), "mainViewSegue"));
-    driver.settle();
-    EXPECT_EQ(driver.topScene(), "homePageid");
+    ASSERT_TRUE(performFromTop(driver, "mainViewSegue"));
+    EXPECT_EQ(driver.topScene(), "homePageid") << "the stack is " << stackOf(driver);
     // Only mainViewSegue went through the root changer, and it started from the device list.
     EXPECT_EQ(replacedFrom, std::vector<std::string>{"deviceTablePageid"});
 
     // The home page's find popup leaves the home page on screen below it.
-    ASSERT_TRUE(TQStoryboard::perform(*driver.top(), "findMyKavoSegue"));
-    driver.settle();
+    ASSERT_TRUE(performFromTop(driver, "findMyKavoSegue"));
     EXPECT_EQ(driver.topScene(), "TQFindPopupViewController");
+    auto* popup = driver.top();
+    ASSERT_NE(popup, nullptr) << "no page is on top after findMyKavoSegue";
     // The popup is presented over home rather than pushed, so home stays its presenter and remains
     // on screen.
-    auto* home = platform::ui::presentingPage(*driver.top());
-    ASSERT_NE(home, nullptr);
-    EXPECT_TRUE(home->isOnScreen());
+    auto* home = platform::ui::presentingPage(*popup);
+    ASSERT_NE(home, nullptr) << "nothing presents '" << TQStoryboard::sceneOf(*popup) << "'";
+    EXPECT_TRUE(home->isOnScreen())
+        << "'" << TQStoryboard::sceneOf(*home) << "' is off screen below the popup";
 }
 
 }  // namespace
